A scene can list more than four mission groups in `groupScreens` and `groupProgressKeys`, but `NextRound()` does not follow. From a level in a fifth group it sends the player back to the end of the fourth and marks that group fully unlocked. Let the two lists add mission groups, each advancing and recording progress under its own key where it has one. A group may also be only partly filled: when the levels run out inside it, its last existing level should repeat, and progress should not count a level that does not exist. Scenes with four full groups should behave as now.

The screens and progress keys of the mission groups are vectors that a scene can set, so a scene author can reasonably expect a fifth entry in each to produce a fifth group. `openerScreen()` already works that way, because it clamps the group number to the size of `groupScreens`. `NextRound()` does not: it clamps `levelIndex / kLevelsPerGroup` to the range 0 to 3, whatever the lists hold. The two functions therefore disagree as soon as there is a fifth group.

The result is worse than a missing feature. Take five screens, five keys, fifty levels and `levelIndex` 42 in mission play. The division gives 4, the clamp turns it into 3, and `next` becomes the smaller of 43 and 39, which is 39. The player presses on from the third level of the fifth group and lands on the last level of the fourth. The progress is also wrong: the key at position 3 is used, `unlocked` is 39 - 30 + 1 = 10, and the whole fourth group is stored as open unless it already was.

With the group taken from the lists, the same input gives group 4, with first index 40 and last index 49. `next` is 43, `unlocked` is 43 - 40 + 1 = 4, and the value goes to the fifth key. The fourth group's key is left alone.

A new group is likely to be added a few levels at a time, so I also have to deal with a group that the levels do not fill. Today `unlocked` is computed before `next` is clamped to the last level. With 35 levels and `levelIndex` 34, `next` is 35 and `unlocked` is 6, yet the index handed over is clamped back to 34. The store then claims a sixth level in a group that has five. If the group itself ends at index 34, `next` stays 34 and `unlocked` is 5, which matches what can be played.

The smallest fix would be to replace the 3 with `groupProgressKeys.size() - 1`. That ties the groups to the keys alone, so a fifth screen without a fifth key would still send the player back to the fourth group. Scenes that list fewer than four keys would also change: with one key, index 12 would fall into group 0 and go back to 9. I prefer to take the longest of the two lists and four, so the lists can add groups but not remove any of the present ones. A group without a key then advances normally and simply records nothing, as the existing size check already arranges.

Dropping the upper clamp altogether is the other option. It would change scenes that have more levels than their groups cover: index 42 with four groups goes to 39 today, and I see no reason to alter that here. An index past the last group keeps counting as the last group's.

The class declaration stays as it is, so the rule goes into a small local struct and a function in the anonymous namespace. The function reads only public fields of `ArenaRound`: the level index, the levels and the two lists. `openerScreen()` can use the same function and then limit the result to its own list. Its answer does not change, since the number of groups is at least the number of screens, but both functions now decide the group in one place.

Shortening a group needs a condition. If the current index has no entry in `levels`, for example index 13 with only two levels, cutting the group at index 1 would put its end before its start and make the progress count negative. So the group is shortened only when the last level is at or beyond the current index, with a negative index treated as 0. In the remaining cases the full ten apply, and the final clamp still brings `CurrLevelIndex` into range as it does now. That also covers an empty `levels`, where the inner `std::max` is still needed.

The outer `std::min` with `kLevelsPerGroup` becomes unnecessary, because `next` never exceeds the group's last index and that is at most nine above its first. Progress is still written only when it grows, so a save that already holds a count that is too high keeps it. Lowering stored progress would be a separate decision, and I leave it out.

Tests should pin index 42 with five groups and fifty levels: `CurrLevelIndex` becomes 43, the fifth key holds 4 and the fourth key is untouched. A second case should use 45 levels and index 44, expecting 44 again and a stored count of 5. A third should give five screens but four keys and check that index 42 still goes to 43 and stores nothing. Index 9 should keep repeating with a count of 10, and index 42 with four groups should still go to 39, so that the present behaviour is held as well.

@@ -4,6 +4,8 @@
  * hit points, sentries and plane; start() takes the kill target from the objective tracker and
  * fills in the texts. Leave() and NextRound() both end by loading a scene. NextRound() hands the
  * new index over through the static CurrLevelIndex, which awake() reads.
+ * Mission levels come in groups of ten. The scene's lists of screens and progress keys can add
+ * groups to the first four, and a group in which the levels run out ends early.
  */
 #include "ArenaRound.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr int kLevelsPerGroup = 10;
+// The groups there are whatever the scene lists: its screens and progress keys only add to them.
+constexpr int kBaseGroups = 4;
+
+// One mission group: its place in the scene's group lists and its level indices, both ends included.
+struct MissionGroup {
+    int index = 0;
+    int first = 0;
+    int last = 0;
+
+    // Where a level index stands in the group, counted from 1 as the progress keys count.
+    int placeOf(int level) const { return level - first + 1; }
+};
+
+// The group of the round's level index.
+MissionGroup missionGroupOf(const ArenaRound& round) {
+    // The longer list decides, so a group with a screen but no progress key is still its own group.
+    const int groups = std::max({kBaseGroups, static_cast<int>(round.groupScreens.size()),
+                                 static_cast<int>(round.groupProgressKeys.size())});
+    MissionGroup group;
+    // An index past the last group counts as the last group's, a negative one as the first's.
+    group.index = std::clamp(round.levelIndex / kLevelsPerGroup, 0, groups - 1);
+    group.first = group.index * kLevelsPerGroup;
+    group.last = group.first + kLevelsPerGroup - 1;
+    // With 45 levels the fifth group ends at index 44. A round whose own index has no level keeps
+    // the full ten, or the group could end before it starts.
+    const int lastLevel = static_cast<int>(round.levels.size()) - 1;
+    if (lastLevel >= std::max(round.levelIndex, 0)) group.last = std::min(group.last, lastLevel);
+    return group;
+}
 }
 
 void ArenaRound::awake() {
@@ -77,7 +108,7 @@
     if (freeBattle || groupScreens.empty()) return freeBattleScreen;
     // Ten levels share a screen: index 23 belongs to group 2, the third entry. Groups past the
     // list use the last screen.
-    const int group = std::clamp(levelIndex / kLevelsPerGroup, 0, static_cast<int>(groupScreens.size()) - 1);
+    const int group = std::min(missionGroupOf(*this).index, static_cast<int>(groupScreens.size()) - 1);
     return groupScreens[static_cast<size_t>(group)];
 }
 
@@ -93,15 +124,15 @@
     const int last = static_cast<int>(levels.size()) - 1;
     int next = levelIndex + 1;
     if (!freeBattle) {
-        const int group = std::clamp(levelIndex / kLevelsPerGroup, 0, 3);
+        const MissionGroup group = missionGroupOf(*this);
         // Mission play stays inside its group: after index 9 the next is 9 again, not 10, so the
-        // last level repeats.
-        next = std::min(next, group * kLevelsPerGroup + kLevelsPerGroup - 1);
-        if (group < static_cast<int>(groupProgressKeys.size())) {
-            const std::string& key = groupProgressKeys[static_cast<size_t>(group)];
+        // last level repeats. A group that the levels do not fill repeats its last one likewise.
+        next = std::min(next, group.last);
+        if (group.index < static_cast<int>(groupProgressKeys.size())) {
+            const std::string& key = groupProgressKeys[static_cast<size_t>(group.index)];
             // Progress counts levels from 1 within the group: going on to index 14 in group 1
-            // gives 14 - 10 + 1 = 5.
-            const int unlocked = std::min(next - group * kLevelsPerGroup + 1, kLevelsPerGroup);
+            // gives 14 - 10 + 1 = 5. It stays within the group's levels because next does.
+            const int unlocked = group.placeOf(next);
             // Written only when it grows, so replaying an early level does not lock later ones
             // again.
             if (e.store().getInt(key) < unlocked) {
@@ -110,8 +141,9 @@
             }
         }
     }
-    // Must be set before the scene loads, as the new round reads it. Free battle stops at the last
-    // level, and the inner max keeps the clamp's bounds valid when there are no levels.
+    // Must be set before the scene loads, as the new round reads it. Mission play is already held to
+    // its group here; the clamp stops free battle at the last level, and any index that the levels
+    // do not reach. The inner max keeps the clamp's bounds valid when there are no levels.
     levelplay::GlobalScripts::CurrLevelIndex = std::clamp(next, 0, std::max(last, 0));
     e.time().timeScale = 1.f;
     e.loadScene(e.activeSceneName());
